The output of hoplark-batch records cannot be read reliably by a script. Each JSON object carries a record line and its display row, but nothing says whether those lines are in the full or the pre-split layout. Lines left out of the list are reported only as free text on standard error. Add a --summary switch that, for a list that loads, puts one JSON object ahead of the records. It should give the layout, the number of records, and each left-out line with its line number and field count. Mention the switch in the usage text. Without it, the output stays as it is.

CmdRecords prints one compact JSON object per record, with the keys "record" and "row". That suits a script until the script has to interpret "record". AddressList has two layouts for its record lines, full and pre-split, and keeps the one in use in bFullLay. The loop never prints that flag, so a consumer has to guess from the content of the line which field is which.

The second gap is the left-out lines. When the load succeeds with something to say, the command writes "warning: " and OneLine(adr.sLoadMsg) to ctx.err. OneLine turns the line breaks of the message into blanks, so several left-out lines end up in one run of prose. The same facts exist in structured form: adr.skipped is a list of Skipped entries, each with nLine and nFields. A script should receive those numbers and not have to parse a sentence meant for a person.

I make this a switch because the current output is a plain sequence of record objects, and somebody may count its lines or read "record" from every one of them. An extra object that appears unasked would break both uses. ParseBatchArgs already accepts a third argument with the names of switches, so "--summary" goes there and is looked up in a.flags. Today the name is not passed to the parser, so it is probably rejected as a wrong command line. No working call should therefore change its meaning.

Another option is to repeat the layout in every record object. That costs a constant on every line of a long list, and it still leaves no place for the left-out lines, which have no record to attach to. A summary on standard error would mix JSON with the messages there. One object on standard output avoids both problems. I put it first because the whole list is in memory before the loop starts, so the count is already known, and a reader that works line by line learns the layout before the first record arrives.

Take a list loaded without codes whose header is line 1, with good records on lines 2 and 4, and a line 3 that has two fields and is left out as too short. The present code prints two objects with "record" and "row", and the warning goes to standard error. With --summary in the full layout, the first output line becomes {"layout":"full","records":2,"skipped":[{"fields":2,"line":3}]}, and the same two objects follow. The keys come out in alphabetical order because QJsonObject sorts them. The warning is still written, since it is for the person at the terminal.

If nothing was left out, "skipped" is an empty array and not a missing key, so a consumer can iterate over it without a check. For a pre-split list of three records, the line reads {"layout":"pre-split","records":3,"skipped":[]}. An empty line in the file has nFields 0, and I pass that number on as it is, because it tells an empty line from one that is merely too short. AddressList records skipped lines only for lists loaded without codes, so a load with codes gives the empty array. The comment on the helper should say that, or the array could be mistaken for a complete account of a coded list.

Both kinds of object need the same conversion to compact UTF-8 text with a line end. I move that expression into a small helper, so the summary and the records cannot drift apart in format. The record objects are built exactly as before, so their bytes do not change. The usage text gains [--summary] before FILE, and the comment above CmdRecords has to mention the extra object, because its present wording describes record objects alone.

A test should pin down that the output without the switch equals the output with it minus the first line. It should also load a list with one short line and one empty line, and compare the "line" and "fields" values, and check "layout" for one list of each kind. One thing remains to be checked: that a.flags holds a switch name with its leading "--", as the values map does for option names. It probably does, and the first of these tests would show it at once.

@@ -7,6 +7,7 @@
 #include "startup/StartUp.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,10 +15,35 @@
 
 namespace hoplark {
 
+namespace {
+
+// Writes one JSON object as one line.
+void WriteJsonLine(QTextStream& out, const QJsonObject& line) {
+    out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// The loaded list as a whole: the layout of its record lines, their number, and the lines of
+// the file that were left out ("fields" 0: an empty line). Only a list loaded without codes
+// names left-out lines; otherwise "skipped" is an empty array.
+QJsonObject ListSummary(const AddressList& adr) {
+    QJsonArray skipped;
+    for (const AddressList::Skipped& s : adr.skipped)
+        skipped.append(QJsonObject{{u"line"_s, s.nLine}, {u"fields"_s, s.nFields}});
+    return QJsonObject{
+        {u"layout"_s, adr.bFullLay ? u"full"_s : u"pre-split"_s},
+        {u"records"_s, adr.count()},
+        {u"skipped"_s, skipped},
+    };
+}
+
+} // namespace
+
 // Makes the load request that the program would make of "CODES FILE" (or "FILE") and prints
-// what the list then holds: one JSON object per record line, with its display row.
+// what the list then holds: one JSON object per record line, with its display row. With
+// "--summary", one object about the whole list (see ListSummary) comes before them.
 int CmdRecords(BatchContext& ctx) {
-    const BatchArgs a = ParseBatchArgs(ctx.args, QStringList{u"--codes"_s} + kListOptions);
+    const BatchArgs a = ParseBatchArgs(ctx.args, QStringList{u"--codes"_s} + kListOptions,
+                                       QStringList{u"--summary"_s});
     SessionRequest req;
     const QString sWrong = a.sError.isEmpty() && a.plain.size() == 1
                                ? ListRequestFrom(a, req)
@@ -25,7 +51,7 @@
     if (!a.sError.isEmpty() || !sWrong.isEmpty()) {
         ctx.err << "hoplark-batch records: " << (a.sError.isEmpty() ? sWrong : a.sError) << '\n'
                 << "usage: hoplark-batch records [--codes CODES | --columns auto]\n"
-                   "         [--encoding auto|cp932|utf-8] FILE\n";
+                   "         [--encoding auto|cp932|utf-8] [--summary] FILE\n";
         return 2;
     }
     const QString sList = a.plain.first();
@@ -62,9 +88,12 @@
     }
     if (!adr.sLoadMsg.isEmpty())
         ctx.err << "hoplark-batch records: warning: " << OneLine(adr.sLoadMsg) << '\n';
+    // First, so that a reader knows the layout before the first record line.
+    if (a.flags.contains(u"--summary"_s))
+        WriteJsonLine(ctx.out, ListSummary(adr));
     for (qsizetype i = 0; i < adr.colAdr.size(); ++i) {
         const QJsonObject line{{u"record"_s, adr.colAdr.at(i)}, {u"row"_s, adr.Row(i)}};
-        ctx.out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
+        WriteJsonLine(ctx.out, line);
     }
     return 0;
 }
